The chatter list benchmarks mix two different costs. BM_ManyChannels and BM_OneChannel build one client and then read the same list in a loop, so the first iteration meets a new session and the later ones meet a session that already knows the names. The reported time blends both, and a list whose names come in another order is not measured at all. For both shapes, please report three times separately: the first list of a new session, the same list again, and a list after one in the opposite order. The two existing names should mean the same list again.

The present runList builds one tavik::Client, attaches one session and then replays the same bytes in the timed loop. The first iteration therefore reads the list into a session that has seen nothing, while every later iteration reads it into a session that has just read exactly the same list. Both kinds of iteration go into one average.

These are different jobs for the engine. A Session keeps the entries of the last list in the order in which the server named them, and a name that comes at the expected place meets its entry without a lookup. A new session has no such order, and a list in the opposite order gains nothing from it.

The weight of the first list in the average depends on how many iterations the library chooses. With one iteration the result is entirely the cost of a first list. With 100 iterations the first list is one hundredth of the samples. The larger sizes, 10000 channels and 20000 chatters, probably get fewer iterations than the sizes a tenth as big, so the mixture differs between the two sizes that are meant to be compared. That weakens the question the file asks, which is whether the cost grows with the number of lines.

The case in which names arrive out of order is missing altogether. If the fallback lookup became slow for long lists, neither benchmark would reveal it, because from the second iteration on the order always matches. That is the case in which a cost that grows faster than the list could hide most easily.

I want each timed read to have a fixed history. runList gets a second list, called before. Each iteration makes a new client, reads before into it while the timer is paused, resumes the timer and reads the list. An empty before means that the session is new. All three cases then share one path and differ only in the argument.

The alternative is to keep one client alive and read one untimed list ahead of the loop. That would serve the case of the same list again, but a first list still needs a new client per iteration, and the reordered case would have to alternate between two lists. I would end up with two or three loops whose histories differ in length. One loop with a new client is simpler, and it also keeps state from piling up in the client from one iteration to the next.

The price is untimed work. Every iteration now pays for making a client, destroying the previous one and, in two of the three cases, reading another whole list. None of this enters the reported time, but the program runs longer on the wall clock. Pausing and resuming the timer also has a small cost of its own, which should matter little for lists of a thousand lines and more. I accept both, because the figures become comparable.

Client cannot be copied, so I hold it in a std::optional and call emplace in the paused part. emplace destroys the old client before it constructs the new one, so both steps stay out of the measurement. The optional is declared after the transport, the desktop and the clock, so the last client is destroyed before the objects it refers to. Sound and log file are still switched off before attachSession is called, as they are today.

The reading itself moves into a small lambda, because the untimed list and the timed list need the same steps: load the bytes, then send read events until the transport is drained. The copy made by load stays inside the timed part, as it is at present, so I do not change what counts as the cost of a read.

For the opposite order, both generators take an Order. With three channels, manyChannels today gives N0 with C0, then N1 with C1, then N2 with C2. Forward gives the same text, and Backward gives N2, N1, N0 with their channels. In oneChannel only the number in the name changes, while the line breaks still depend on the position i. With 12 chatters, Forward gives Chatter0 to Chatter9 on the first line and "| Chatter10, Chatter11      Lobby    \r\n" on the second. Backward gives Chatter11 down to Chatter2 on the first line and "| Chatter1, Chatter0      Lobby    \r\n" on the second.

I always time the forward list and use the backward one only as history. The timed bytes are then identical in all three cases of a shape and size, so a difference between the results comes from what the session knew and not from the text. It also means that the lines counter, which counts the timed list, has the same value in all three cases: 1005 for 1000 channels and 205 for 2000 chatters.

The sizes stay where they are. A session keeps at most 20000 names, and the large single channel has exactly 20000 chatters. The backward list names the same chatters as the forward one, so reading both does not push the session past that limit. Using different names for the untimed list would have done so and would have measured something else.

BM_ManyChannels and BM_OneChannel keep their names and sizes, so a command that filters on them still selects them. The filter now also matches the new names that begin the same way. Their figures change in meaning: the first list no longer counts, so they should not be compared directly with figures taken earlier. The first list and the changed order get names ending in First and Reordered. The case of the same list again deserves the plain names, because the keep-alive asks every connected session for its list each minute, which makes it the everyday case.

There is no pass or fail check to add here, since a benchmark only reports. What should be looked at when it runs is that all twelve size and case combinations finish, that lines agrees across the three cases of each shape and size, and that within each case the time grows about in step with lines. I expect the First figures to lie above those of the same list again, but that is an inference from how a session remembers its names and still has to be measured.

@@ -1,9 +1,12 @@
-// Engine time of one chatter list, by its shape: many channels with one
-// chatter each, and one channel with many chatters. A list should cost time
-// in proportion to its lines, whatever its shape.
+// Engine time of one chatter list, by its shape and by what its session has
+// read before. The shapes: many channels with one chatter each, and one channel
+// with many chatters. Before the list, the session has read nothing, the same
+// list, or the same names in the opposite order. A list should cost time in
+// proportion to its lines, whatever its shape and whatever came before it.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -15,8 +18,8 @@
 // A transport that hands one prepared stream out again on every receive.
 class ListTransport : public tavik::Transport {
 public:
-    // Replaces the stream and rewinds to its start, so each benchmark iteration replays the whole
-    // list from its first byte.
+    // Replaces the stream and rewinds to its start, so that every list, timed or not, is read whole
+    // from its first byte.
     void load(std::string bytes) {
         m_bytes = std::move(bytes);
         m_at = 0;
@@ -71,23 +74,29 @@
     return "/s\r\n+-----+\r\n| Chatter und Chatterinnen im Brenn-Chat:\r\n+-----+\r\n" + body + "+-----+\r\n";
 }
 
-// `channels` channels of one chatter each.
-std::string manyChannels(int channels) {
+// Whether a list names its chatters from number 0 up, or from the highest number down.
+enum class Order { Forward, Backward };
+
+// `channels` channels of one chatter each. Chatter and channel of a line have the same number, so
+// both orders hold the same lines.
+std::string manyChannels(int channels, Order order) {
     std::string body;
-    for (int i = 0; i < channels; ++i)
-        body += "| N" + std::to_string(i) + "      C" + std::to_string(i) + "    \r\n";
+    for (int i = 0; i < channels; ++i) {
+        const std::string number = std::to_string(order == Order::Forward ? i : channels - 1 - i);
+        body += "| N" + number + "      C" + number + "    \r\n";
+    }
     return frame(body);
 }
 
 // One channel of `chatters` chatters, 10 to a line as the server writes them.
-std::string oneChannel(int chatters) {
+std::string oneChannel(int chatters, Order order) {
     std::string body;
     std::string line = "| ";
     for (int i = 0; i < chatters; ++i) {
-        line += "Chatter" + std::to_string(i);
+        line += "Chatter" + std::to_string(order == Order::Forward ? i : chatters - 1 - i);
         // The last chatter closes its line with the channel, even at a multiple of ten. With 12
-        // chatters, the first line holds Chatter0 to Chatter9 and ends in ",", and the second is
-        // "| Chatter10, Chatter11      Lobby    \r\n".
+        // chatters forward, the first line holds Chatter0 to Chatter9 and ends in ",", and the
+        // second is "| Chatter10, Chatter11      Lobby    \r\n".
         if (i + 1 == chatters) {
             body += line + "      Lobby    \r\n";
         } else if (i % 10 == 9) {
@@ -100,33 +109,60 @@
     return frame(body);
 }
 
-void runList(benchmark::State& state, const std::string& list) {
+// Times the reading of `list` in a session that has read `before` and nothing else. With an empty
+// `before`, `list` is the first one the session reads.
+void runList(benchmark::State& state, const std::string& list, const std::string& before) {
     ListTransport transport;
     QuietDesktop desktop;
     FixedClock clock;
-    // Built once, outside the timed loop, with sound and log file turned off, so iterations time
-    // only the reading of the list.
-    tavik::Client client(transport, desktop, clock, "/nonexistent");
-    client.settings().sound = false;
-    client.settings().logfile = false;
-    // Socket 1 matches the socket that open() returns and the one that socketEvent reports.
-    client.attachSession(1, "brenn-chat", "Gast");
-    for (auto _ : state) {
-        transport.load(list);
+    std::optional<tavik::Client> client;
+    const auto read = [&](const std::string& bytes) {
+        transport.load(bytes);
         // One read may take only part of the stream, so reads repeat until every byte is taken.
         while (!transport.drained())
-            client.socketEvent(1, tavik::SocketEvent::Read, 0);
+            client->socketEvent(1, tavik::SocketEvent::Read, 0);
+    };
+    for (auto _ : state) {
+        // Every iteration gets a new client, so that all of them time a list with the same
+        // history. Sound and log file are off, and the timer stands still until `list` is due.
+        state.PauseTiming();
+        client.emplace(transport, desktop, clock, "/nonexistent");
+        client->settings().sound = false;
+        client->settings().logfile = false;
+        // Socket 1 matches the socket that open() returns and the one that socketEvent reports.
+        client->attachSession(1, "brenn-chat", "Gast");
+        if (!before.empty()) read(before);
+        state.ResumeTiming();
+        read(list);
     }
-    // Counts the frame's lines too. For example, manyChannels(1000) gives 1005 lines, and
-    // oneChannel(2000) gives 200 body lines plus 5, so 205.
+    // Counts the frame's lines too. For example, 1000 channels give 1005 lines, and one channel
+    // of 2000 chatters gives 200 body lines plus 5, so 205.
     state.counters["lines"] = static_cast<double>(std::count(list.begin(), list.end(), '\n'));
 }
 
+// The plain names time the same list again, as every keep-alive brings it. "First" times the first
+// list of a session, "Reordered" a list after one that named the same chatters backward.
 void BM_ManyChannels(benchmark::State& state) {
-    runList(state, manyChannels(static_cast<int>(state.range(0))));
+    const std::string list = manyChannels(static_cast<int>(state.range(0)), Order::Forward);
+    runList(state, list, list);
+}
+void BM_ManyChannelsFirst(benchmark::State& state) {
+    runList(state, manyChannels(static_cast<int>(state.range(0)), Order::Forward), {});
+}
+void BM_ManyChannelsReordered(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    runList(state, manyChannels(channels, Order::Forward), manyChannels(channels, Order::Backward));
 }
 void BM_OneChannel(benchmark::State& state) {
-    runList(state, oneChannel(static_cast<int>(state.range(0))));
+    const std::string list = oneChannel(static_cast<int>(state.range(0)), Order::Forward);
+    runList(state, list, list);
+}
+void BM_OneChannelFirst(benchmark::State& state) {
+    runList(state, oneChannel(static_cast<int>(state.range(0)), Order::Forward), {});
+}
+void BM_OneChannelReordered(benchmark::State& state) {
+    const int chatters = static_cast<int>(state.range(0));
+    runList(state, oneChannel(chatters, Order::Forward), oneChannel(chatters, Order::Backward));
 }
 
 }  // namespace
@@ -134,6 +170,10 @@
 // Each benchmark's two sizes differ tenfold, so that the times show how the cost scales with the
 // number of lines.
 BENCHMARK(BM_ManyChannels)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyChannelsFirst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyChannelsReordered)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneChannel)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneChannelFirst)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneChannelReordered)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
